The tests for the Analyze menu check Fit Values and the exported plot images with one recording on its own. A plot can also carry compared runs, and the tests say nothing about how these affect the fitted value range or the picture. A regression there would go unnoticed. Please cover Fit Values with a compared run above and below the shown recording, in km/h, hidden, over range, and ended before the visible time. The Fit Values menu item should be checked with a run, and an exported PNG should show one.

The plot can lay other recordings over the one it shows, and Fit Values is supposed to take them into account. The plot model documents its fitted range as covering the shown samples plus every visible run's samples that align inside the same time. The places I touch in this test file exercise the shown recording alone, so that part of the contract has nothing holding it in place here.

The obstacle in the present fixture is small. `flatRecording()` takes no argument and always fills its 1000 samples with 12000, which draws as 12 V. A compared run built from it lies exactly on top of the shown curve, so a fit that counts the run and a fit that ignores it give the same window. To tell them apart I need a flat recording at another level.

I therefore give `flatRecording` a `raw` parameter that defaults to 12000. A call without an argument still produces 1000 samples of 12000 with `sampleCount` set by hand, so existing uses keep their data. A separate helper for runs would repeat the header, the sample count and the comment about the count, and the two fixtures could drift apart. Sharing one fixture also gives the run and the shown recording the same start time and the same 2 s interval.

That shared timing matters for the expected numbers. With equal intervals and equal starts, sample j of the run falls on sample j of the shown recording, whether runs are aligned at their start or by the clock. I can then reason about both in the same sample indexes, and the checks do not depend on which alignment is in force.

For the fit itself I prefer a new data-driven test to extra columns in the existing Fit Values table. New columns there would force a value into every row that has no run, and would mix two questions in one table. The new table varies the unit, the run's level, its length and its visibility, while the shown recording stays flat at 12 base units.

The main case is a run at 20000 over a shown 12000. The values in view run from 12 to 20, a range of 8, and 5% of that is 0.4, so the fit should give 11.6 to 20.4. If the run were ignored, the flat line alone would give one unit about 12, which is 11.5 to 12.5. The two results are far apart, so the row does detect a run that is dropped. With today's fixture both curves sit at 12, and either behaviour gives 11.5 to 12.5.

The run at 4000 is the mirror image. The range is 4 to 12, and the expected window is 3.6 to 12.4. I want both directions because a fit could extend the upper end for a run and forget the lower end, and a single row above the curve would not notice.

The km/h row expects the same 11.6 to 20.4 in base units, because the 5% margin scales with the unit. Its value lies in the mixture it would expose. Under the factor 3.6 the shown curve is at 43.2 and the run at 72, so a run left in base units would enter as 20 and land below the curve instead of above it. The window would then come out visibly wrong.

Three rows state when a run must not count, and all expect 11.5 to 12.5. A hidden run at 20000 is not on the plot, so it should not stretch the axis. A run whose samples in view are 45000 is over range and has no number to fit. A run of only 100 samples ends at index 99, just before the view that starts at sample 100, so it has nothing inside the visible time.

I also put decoys at the edges of the view. The run gets 30000 at sample 99 and 1000 at sample 301, while the view covers 100 to 300. Counting either neighbour would push the range to 30 or down to 1, which no row expects. For the short run the 30000 becomes its last sample, so that row is strict about the boundary too. The decoys are planted before the samples are resized, because index 301 does not exist in a run of 100.

Each row then checks that the time offset and span are unchanged, and that one undo returns to the window from before the fit. Comparing the whole window through `sameWindow` covers the time axis without a separate check. I keep its tolerance rather than exact equality, since the expected ends are decimal fractions and the km/h row goes through a conversion and back.

The menu needs its own check, because the data-driven test calls `fitValues()` directly. After Pan Right the view has offset 50 and a span of 500. I add a run at 4000 to the plot and trigger `ID_FIT_VALUES`, which should give an offset of 3.6 and a span of 8.8. Then I clear the runs and trigger the item again, expecting 11.5 and 1.0. The second half shows that a removed run leaves no trace in the next fit. I add the run through the plot and not through the Compare With item, since that item probably opens a file dialog and the subject here is the fit.

For the images, a flat run at 20 V lies inside the visible 5 to 25 V, so it has to appear in the picture. The exported PNG must keep the size of the screen grab but differ from it, because that grab is taken before the run exists. After `clearRuns()` an export must equal the grab again, pixel for pixel. I leave the run's exact colour out of it, because the palette belongs to the plot model and this test should not break when a colour is retuned. The checks go at the end of the function so that the curve and circle counts of the SVG still describe a single recording.

Adding a run can be refused, for instance when there are too many, so every `addRun` result is checked against `PlotView::AddResult::Added`. Without that, the rows that expect a run to be left out would pass for the wrong reason. I use `QVERIFY` with a comparison here, since an enum class value prints nothing useful in a `QCOMPARE` message. The test creates shared pointers itself, so it includes `<memory>` directly, and the comment at the top names compared runs among the subjects. What remains to be confirmed by running it is that the plot follows its documented rule in each of these rows.

@@ -1,5 +1,6 @@
 // The Analyze menu: Fit Values, keyboard panning and time zoom, the checked mouse mode, plot
-// images (PNG, SVG, clipboard) and the file dialogs' folder per kind of file.
+// images (PNG, SVG, clipboard), compared runs in the fit and in the images, and the file dialogs'
+// folder per kind of file.
 #include <QActionGroup>
 #include <QClipboard>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "app_test_support.h"
 #include "core/app/command_ids.h"
@@ -30,12 +32,13 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// 1000 samples of 12 V, 2 s apart, the window 1000 x 520 (a 900 x 440 plot area).
-Recording flatRecording() {
+// 1000 samples of 12 V, 2 s apart, the window 1000 x 520 (a 900 x 440 plot area). Another level
+// makes a run to compare, with the same start and interval: its sample j lies on shown sample j.
+Recording flatRecording(std::uint16_t raw = 12000) {
     // Raw samples are in thousandths of the base unit, so 12000 draws as 12 V and 10000 as 10.00 V
     // in the ramp rows below.
     Recording rec = newDocumentRecording(1700000000);
-    rec.samples.assign(1000, 12000);
+    rec.samples.assign(1000, raw);
     // assign() does not update sampleCount, so it is set by hand to match the 1000 samples; the
     // plot reads the count as well as the vector.
     rec.sampleCount = 1000;
@@ -146,6 +149,60 @@
         const DataWindow want{before.xOffset, before.xSpan, low, high - low};
         QVERIFY2(sameWindow(after, want), qPrintable(describe(after)));
         // A successful fit pushes one undo step, and undoing it restores the earlier window.
+        QVERIFY(g.undoZoom());
+        QVERIFY(sameWindow(g.geometry().window(), before));
+    }
+
+    // The shown recording is flat at 12 base units with one compared run laid over it; samples 100
+    // to 300 are in view.
+    void fitValuesWithComparedRun_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("runRaw");   // every sample of the run in view
+        QTest::addColumn<int>("runCount"); // the run's length in samples
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<double>("low"); // base unit
+        QTest::addColumn<double>("high");
+        // Both curves together span 8 units; 5% of that is 0.4 at each end.
+        QTest::newRow("run above") << 0 << 20000 << 1000 << true << 11.6 << 20.4;
+        QTest::newRow("run below") << 0 << 4000 << 1000 << true << 3.6 << 12.4;
+        // The margin scales with the unit, so the window is the same in base units.
+        QTest::newRow("run above in km/h") << 3 << 20000 << 1000 << true << 11.6 << 20.4;
+        // A run that does not count leaves the flat line's one unit about 12.
+        QTest::newRow("hidden run left out") << 0 << 20000 << 1000 << false << 11.5 << 12.5;
+        QTest::newRow("over-range run left out") << 0 << 45000 << 1000 << true << 11.5 << 12.5;
+        QTest::newRow("run ended before the view") << 0 << 20000 << 100 << true << 11.5 << 12.5;
+    }
+
+    void fitValuesWithComparedRun() {
+        QFETCH(int, unit);
+        QFETCH(int, runRaw);
+        QFETCH(int, runCount);
+        QFETCH(bool, visible);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        setLoggerModel(kModelAirSpeed);
+        const Recording rec = flatRecording();
+        Recording run = flatRecording(static_cast<std::uint16_t>(runRaw));
+        // The run's samples just outside the view must not count either.
+        run.samples[99] = 30000;
+        run.samples[301] = 1000;
+        run.samples.resize(static_cast<std::size_t>(runCount));
+        run.sampleCount = runCount;
+        CGraphics g;
+        g.resize(1000, 520);
+        g.setRecording(rec, 1700000000);
+        g.setUnitIndex(unit);
+        g.ResetView();
+        QVERIFY(g.addRun(std::make_shared<const Recording>(run)) == PlotView::AddResult::Added);
+        g.setRunVisible(0, visible);
+        g.geometry().setWindow({100.0, 200.0, 0.0, 35.0});
+        const DataWindow before = g.geometry().window();
+
+        QVERIFY(g.fitValues());
+        const DataWindow after = g.geometry().window();
+        const DataWindow want{before.xOffset, before.xSpan, low, high - low};
+        QVERIFY2(sameWindow(after, want), qPrintable(describe(after)));
+        // One undo step, as without a run.
         QVERIFY(g.undoZoom());
         QVERIFY(sameWindow(g.geometry().window(), before));
     }
@@ -329,6 +386,20 @@
         f->action(ID_PAN_RIGHT)->trigger();
         // Pan Right moves by a tenth of the 500 span, which is 50, the same as all.xSpan / 20.
         QVERIFY(near(plot->geometry().window().xOffset, all.xSpan / 20));
+
+        // The menu's fit counts a compared run too: 4 to 12 V with 0.4 V at each end. The view,
+        // samples 50 to 550, still leaves the 20 V sample out.
+        QVERIFY(plot->addRun(std::make_shared<const Recording>(flatRecording(4000))) ==
+                PlotView::AddResult::Added);
+        f->action(ID_FIT_VALUES)->trigger();
+        const DataWindow compared = plot->geometry().window();
+        QVERIFY2(near(compared.yOffset, 3.6) && near(compared.ySpan, 8.8),
+                 qPrintable(describe(compared)));
+        // With the run gone, the next fit is about the 12 V line alone again.
+        plot->clearRuns();
+        f->action(ID_FIT_VALUES)->trigger();
+        const DataWindow alone = plot->geometry().window();
+        QVERIFY2(near(alone.yOffset, 11.5) && near(alone.ySpan, 1.0), qPrintable(describe(alone)));
     }
 
     void exportedImagesShowThePlotAsShown() {
@@ -416,6 +487,18 @@
         // Fully vector: the sample dots are circles, not small pictures.
         QCOMPARE(pictures, 0);
         QVERIFY(circles > 0);
+
+        // A compared run at 20 V, inside the visible 5 to 25 V, is part of the image.
+        QVERIFY(g.addRun(std::make_shared<const Recording>(flatRecording(20000))) ==
+                PlotView::AddResult::Added);
+        QVERIFY(writePlotImage(g, png, nullptr));
+        const QImage compared = QImage(png).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(compared.size(), onScreen.size());
+        QVERIFY(compared != onScreen);
+        // Once the run is cleared, the image is the plain plot again.
+        g.clearRuns();
+        QVERIFY(writePlotImage(g, png, nullptr));
+        QVERIFY(QImage(png).convertToFormat(QImage::Format_RGB32) == onScreen);
     }
 
     void imageWriteFailuresSayWhy_data() {
